The import benchmark only ever measures the demo body with the most bytes. Someone who wants to know how export and import cost behaves on a smaller body, or on one with a different shape, has to change the source. Please let `--body=N` on the command line select entry N of the demo archive for all three benchmarks, with the largest body still used when the option is absent. An N that is not a demo body should be refused with a clear message before anything is measured. Each result should also say which body it was measured on.

The `Workspace` constructor decides what gets measured. Its loop keeps the index of the body with the most bytes in `entry`, the export command is built from that index, and the resulting .glb is what the import benchmarks read. Nothing from outside reaches that choice, and `BENCHMARK_MAIN()` leaves no room for an argument of the program's own. One body is therefore the only data point, and it cannot show whether the time follows the size of the body or is mostly the fixed cost of starting a process.

The smallest useful opening is to let the caller override `entry` after the loop has run. All three benchmarks take their input from the same `Workspace`: the export uses `w.entry`, and the two imports use the model exported from it. If the override happens before the export in the constructor, every benchmark follows it, and export and import are still compared on the same body. The loop can stay as it is, because it still supplies the default.

I considered registering a benchmark for each demo body instead. Each registration asks for `MinTime(2.0)`, so the run would grow by at least six seconds of measuring per extra body, for everybody, including those who only want the usual comparison. It would also change the set of results a plain run produces. An option costs nothing when it is not given. An environment variable would let `BENCHMARK_MAIN()` stay, but a misspelt variable is silently ignored, whereas a misspelt argument is reported by the benchmark library.

The option has to be handled before the library sees the arguments, since it rejects what it does not recognise. I therefore replace the macro with a written `main` that first calls `takeBodyOption`, then does the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `takeBodyOption` compacts `argv` in place, keeping the other arguments in their order, and ends the shortened array with a null pointer as a C program expects. Filters and output options therefore work alongside `--body=N` in any position.

The choice travels in a variable, `chosenEntry`, with -1 meaning that none was made. Passing it as a parameter would be cleaner in isolation, but the benchmarks get their data by calling `workspace()` without arguments, and each would then have to know about the option. What matters is the order: `main` sets the variable before `RunSpecifiedBenchmarks`, and the workspace is first asked for inside a benchmark, so the constructor always reads the final value.

Validation belongs in `main` too. An index past the end would otherwise reach the export command in the constructor, where the only error handling is `std::abort()`, which tells the user nothing. `demoBodies()` returns the bodies in archive order, so its size gives the valid range, and the index means the same to the tool's export command. I parse with `std::strtol` and refuse an empty number, trailing characters, a negative value and anything at or above the count. A number too big for `long` saturates at the largest one, so the same upper check catches it. If the option is given twice, both must be valid, and the last one wins.

Take three bodies of 3000, 5000 and 5000 bytes, the sizes the loop's own comment uses. Today a plain run measures entry 1, and `--body=0` ends with the library's complaint about an unrecognised argument. With the option in place, a plain run still measures entry 1, while `--body=0` exports and imports the 3000-byte body. `--body=3` prints `--body=3: not a demo body, whose entries run from 0 to 2` and the program returns 1 without creating a scratch folder. `--body=2x` is refused in the same way because of the trailing letter.

The benchmark names need some thought, because all three contain `Largest`, which is wrong once another body is chosen. Renaming them would break any filter or saved result that goes by those names, so I leave them and attach a label instead. `SetLabel` puts the entry number, the demo body's name and its size beside the timings, and the library's JSON output carries the label as well. A plain run gets the label too, which is a visible addition to its output, but it makes two saved runs comparable without guessing.

The line on standard error has the same problem, as it begins with "largest demo body". It keeps that wording for the default and says "chosen demo body" when the option is used. The scratch file `largest.glb` becomes `model.glb` for the same reason. It lives only in the temporary folder, and the benchmarks reach it through `w.model`, so the new name has no effect outside.

The timed work does not change. The labels are set after each loop, and the option is parsed before the library starts, so neither adds anything to a measured iteration. The in-memory import still builds a fresh `ModelImport` each time.

There is probably no automated test around a benchmark program, so I would check it by hand. A plain run should name the same entry as before, `--body=0` should show entry 0 in all three labels, and the first index past the end should give the refusal and a non-zero exit status. Combining `--body=0` with a benchmark filter, in both orders, confirms that the remaining arguments survive. A misspelt option such as `--bdy=0` should still be rejected by the library.

@@ -1,7 +1,9 @@
 // import_bench.cpp: 'orvane import' of the largest demo body's .glb beside 'orvane export' of the
 // same body to .glb, in the same run; both run the tool as a user would (files in a scratch
 // folder, a process each), and the import once more in memory alone (no files, no process).
-// Run: build/bench/import_bench
+// Run: build/bench/import_bench [--body=N] [the benchmark library's own options]
+// --body=N measures entry N of the demo archive (counted from 0) in place of the largest body;
+// the label beside each result says which body it was.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,11 +19,18 @@
 
 namespace {
 
-// Creates a scratch folder with the demo files, picks the demo body with the most bytes, and
+// The demo body that --body=N asks for, or -1 for the one with the most bytes. main sets it before
+// any benchmark runs, and so before the workspace is built.
+int chosenEntry = -1;
+
+// Creates a scratch folder with the demo files, picks the demo body that chosenEntry names, and
 // exports it to .glb once. It then reads that model and the palette into memory for the in-memory
 // benchmark. The destructor removes the folder and everything in it.
 struct Workspace {
     std::string dir, archive, model;
+    // Which body is measured, shown beside each result: the benchmarks' names say "Largest"
+    // whatever --body asks for, so that filters and saved results keep working.
+    std::string label;
     int entry = 0;
     std::vector<uint8_t> modelBytes, palette;
     Workspace()
@@ -37,12 +46,16 @@
             // earlier one: sizes 3000, 5000, 5000 give entry 1.
             if (bodies[i].bytes.size() > bodies[static_cast<size_t>(entry)].bytes.size()) entry = static_cast<int>(i);
         }
-        model = dir + "/largest.glb";
+        if (chosenEntry >= 0) entry = chosenEntry;
+        model = dir + "/model.glb";
         // Every benchmark below depends on this .glb, so a failed export aborts the whole program.
         if (run("export '" + archive + "' " + std::to_string(entry) + " -o '" + model + "'") != 0) std::abort();
         if (readFileBytes(model, &modelBytes) || readFileBytes(dir + "/palette.dmp", &palette)) std::abort();
-        std::fprintf(stderr, "largest demo body: entry %d, %zu bytes; its .glb %zu bytes\n", entry,
-                     bodies[static_cast<size_t>(entry)].bytes.size(), modelBytes.size());
+        const DemoBody& body = bodies[static_cast<size_t>(entry)];
+        label = "entry " + std::to_string(entry) + ": " + body.name + ", " +
+                std::to_string(body.bytes.size()) + " bytes";
+        std::fprintf(stderr, "%s demo body: entry %d, %zu bytes; its .glb %zu bytes\n",
+                     chosenEntry >= 0 ? "chosen" : "largest", entry, body.bytes.size(), modelBytes.size());
     }
     ~Workspace() { std::filesystem::remove_all(dir); }
     // Returns std::system's raw status, so only zero versus nonzero is meaningful to callers. The
@@ -71,6 +84,7 @@
             0)
             state.SkipWithError("export failed");
     }
+    state.SetLabel(w.label);
 }
 
 void BM_ImportLargestGlb(benchmark::State& state)
@@ -80,6 +94,7 @@
         if (Workspace::run("import '" + w.model + "' -o '" + w.dir + "/out.bin'") != 0)
             state.SkipWithError("import failed");
     }
+    state.SetLabel(w.label);
 }
 
 void BM_ImportLargestGlbInMemory(benchmark::State& state)
@@ -95,6 +110,35 @@
         if (importModel(w.modelBytes, ModelFormat::glb, "", options, &result)) state.SkipWithError("import failed");
         benchmark::DoNotOptimize(result.body.data());
     }
+    state.SetLabel(w.label);
+}
+
+// Takes each --body=N out of the arguments, so that the benchmark library meets only its own, and
+// sets chosenEntry from it (the last one wins). Returns false, with the reason on standard error,
+// when N is not the entry of a demo body.
+bool takeBodyOption(int* argc, char** argv)
+{
+    const std::string flag = "--body=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + flag.size();
+        char* end = nullptr;
+        const long entry = std::strtol(number, &end, 10);
+        const long count = static_cast<long>(demoBodies().size());
+        if (end == number || *end != '\0' || entry < 0 || entry >= count) {
+            std::fprintf(stderr, "%s: not a demo body, whose entries run from 0 to %ld\n", argv[i], count - 1);
+            return false;
+        }
+        chosenEntry = static_cast<int>(entry);
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -103,4 +147,14 @@
 BENCHMARK(BM_ExportLargestGlb)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ImportLargestGlb)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ImportLargestGlbInMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_MAIN();
+
+// What BENCHMARK_MAIN() would do, after --body has been taken out.
+int main(int argc, char** argv)
+{
+    if (!takeBodyOption(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
